Game code such as a HUD may ask for the current SDK many times in every frame, and that is a hot path. The SdkInTheFrame tests have no case for such steady polling, so repeated SDK work per frame could creep in without a clear failure. We want a test that pins the cost at one SDK tick per Step, however often the SDK is asked.

sdk::Current() does more than return a reference: while an Engine exists, its first call makes the engine tick the SDK every frame. If that set-up were ever repeated on later calls, each query from game code could add another tick to the Sdk phase, because Engine::Schedule runs a subsystem after those already scheduled in the same phase. Every frame would then get more expensive, and adverts would run too fast. The RenderMarker helper cannot reveal this, since it counts Render phases: it would still go up by one per Step even if the SDK were ticked eight times.

There is nothing in a test file worth making faster here, so the useful performance work is a guard on the frame's cost. I prefer counting ticks to measuring time, because a wall-clock limit depends on the machine, whereas one tick per Step is exact. RecordingSdk is final, so I cannot derive a counting version from it, and a new PublisherSdk implementation would need a stub for every pure virtual function just to count one call.

PendingCalls already offers a way to count: a call queued while the due calls run waits for a later Advance(). So I let each interstitial ask for the next one when it is over. The chain then moves on by one advert per tick, and the number of finished adverts equals the number of ticks. The first request comes from Requester in OnUpdate, so its result is due in the same Step. The chain never ends by itself, so exactly one result should be pending after each Step. That last held call is dropped with the SDK and never runs, so the references it captures are not used after the test.

The load comes from a small Poller component that asks sdk::Current() for rewarded video availability four times in OnUpdate and four times in OnLateUpdate. RecordingSdk records queries as calls, so the test can also confirm that the polling really took place. Without that check, a Poller that never ran would leave the tick count looking right for the wrong reason.

With correct scheduling, the first Step gives 8 recorded queries and ticks equal to 1, and the fifth Step gives 40 queries and ticks equal to 5. If one extra tick slipped into the first Step, ticks would already be 2 there and the check would fail at once. I compare after each of the five Steps instead of only at the end, so that a failure names the frame in which the count first goes wrong. This also catches ticks that pile up slowly from frame to frame. The test needs no change to the engine and passes as long as the documented behaviour of one tick per frame holds.

@@ -33,6 +33,19 @@
     }
     void OnLateUpdate() override {
         if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
+};
+
+// Queries the current SDK several times in both hooks of every frame, as a HUD might.
+class Poller : public Component {
+public:
+    static constexpr int kQueriesPerFrame = 8;
+    void OnUpdate() override { Query(); }
+    void OnLateUpdate() override { Query(); }
+
+private:
+    static void Query() {
+        for (int i = 0; i < kQueriesPerFrame / 2; ++i) (void)sdk::Current().IsRewardedVideoAvailable();
     }
 };
 
@@ -74,6 +87,32 @@
     }
 }
 
+TEST(SdkInTheFrame, PollingTheSdkAllFrameLongStillCostsOneTickPerStep) {
+    sdk::RecordingSdk recording;
+    recording.answers.interstitialReady = true;
+    sdk::ScopedCurrent current(recording);
+    Engine engine;
+    engine.CreateObject("hud").AddComponent<Poller>();
+    auto& requester = engine.CreateObject("ads").AddComponent<Requester>();
+
+    // A call queued during a tick waits for the next tick. Each advert asks for another when it is
+    // over, so the number of finished adverts is the number of ticks.
+    int ticks = 0;
+    std::function<void()> ask = [&] {
+        sdk::Current().ShowInterstitial("chain", [&] {
+            ++ticks;
+            ask();
+        });
+    };
+    requester.onUpdate = ask;
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(recording.Count("rewarded_available"), frame * Poller::kQueriesPerFrame);
+        EXPECT_EQ(ticks, frame);
+        EXPECT_EQ(recording.PendingCount(), 1u);
+    }
+}
+
 TEST(SdkInTheFrame, SandboxEventsAndTimedAdvertsArriveWithoutATickFromTheApp) {
     char pattern[] = "/tmp/encore-sdk-frame-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
